When a birth place's cadastral code has several rows in T_COMUNICF, a row is preferred today only if both its name and its province match a municipality of today. If the municipality has since moved to another province, no row qualifies and the first one wins, even when it carries a name no longer in use. In that case we want the first row whose name is still a municipality's name and whose province is filled in, shown with the province that row holds. A full match must still win, and the first row remains the last resort.

The loop in cercaLuogoNascita walks the rows of T_COMUNICF for one cadastral code and copies the first into `dati` as a fallback. It then asks cercaComune about each row's name and province. A row replaces the fallback only when `attuale` is set and its province equals the row's, ignoring letter case. The test is therefore all or nothing: a row whose name is current but whose province is not counts exactly as much as a row whose name has disappeared.

That matters because a cadastral code can carry both a former name and a former province. Take a code with two rows, ALFA in MI and then BETA in MI, where the municipality of today is BETA in MB. For ALFA, cercaComune finds nothing. For BETA it finds the municipality in MB, the comparison of MB with MI fails, and the loop ends. The result is ALFA, MI, a name no longer in use, although the second row holds a name that still exists.

With the new lines the same two rows give BETA, MI. ALFA gets Riscontro::Nessuno, BETA gets Riscontro::SoloNome and is remembered, and after the loop the remembered row replaces the fallback. If the table also holds a third row, BETA in MB, that row gets Riscontro::NomeProvincia and the function returns at once with BETA, MB, which is what the present code gives for those three rows too.

I want three levels of match rather than a looser comparison. Simply dropping the province check would make the loop stop at the first row with a current name, so BETA in MI would hide the BETA in MB row that follows it. The province comparison is what tells a former province from the present one, so it has to stay as the strongest level, and the search has to continue past a row that matches by name alone.

The other tempting option is to report the province that cercaComune returns, so that the example would give BETA, MB directly. I decide against it because municipalities of the same name exist in several provinces, and cercaComune falls back to the first of them in alphabetical order when the row's own province is not among them. The province found could then belong to an unrelated namesake. The row's own province is at least one that the table records for this very cadastral code, so both values keep coming from a single row.

The same namesakes mean that a match by name alone is weaker evidence: a former name may by chance also be the name of a municipality elsewhere. The harm is limited, because the rows all share the one cadastral code that was queried, so whichever is picked is still a name recorded for that code. This is also why such a match ranks below a full one and never ends the loop. Between two matches by name alone the earlier row wins, which keeps the table's order as the tie-breaker, as it already is for the fallback.

A row with a blank province needs its own rule. If its name is current but CD_PROV is Null or only spaces, preferring it over a first row with a province would trade a complete birth place for half of one. The helper therefore grants SoloNome only when senzaSpazi leaves something of the row's province. The province comparison comes first, with the same arguments as now, so a row that satisfies it today still does, blank or not.

The classification goes into a helper in the anonymous namespace, confrontaConOggi, which wraps the call to cercaComune and hands back a Riscontro. The loop then reads as a choice between levels instead of nested conditions on `attuale`. The helper returns false only when cercaComune does, and passes the reason through `motivo`, so the loop still hands that text to `fallito` unchanged.

Failure deserves some care. At present a lookup that fails midway leaves the first row's place in `dati`, and a comment says so. If I wrote a name-only match into `dati` as soon as I met it, a later failure would leave that row there instead. I keep it in a local std::optional<Luogo> called `altrove` and copy it only once every row has been examined. The comment stays true, and a caller that gets false finds the same `dati` as before.

For callers, the signature, the return value and the meaning of luogoTrovato do not change. The form that reads the fiscal code calls cercaLuogoNascita and probably shows the place it gets, so the difference there would be a different name, and possibly a different province, in the case described. The number of lookups does not grow either: the loop ends early on a full match, as it does now, and otherwise visits every row, as it does now.

Some comments have to follow. The one above the fallback says it serves when no row names a municipality of today, which would be slightly wrong given the blank province rule, so I reword it. The opening comment of the file gains the order of preference, and cercaLuogoNascita gets a short comment explaining why the province reported is the row's, since that is the decision a later reader is most likely to question.

A test should pin the ALFA and BETA example with its result BETA, MI, and the three-row variant with BETA, MB, which proves that a match by name alone does not stop the search. A third case should give the BETA row an empty province and expect ALFA, MI. It is also worth checking two rows that both match by name alone, where the earlier must win, and a code where no name is current, which must still yield the first row with luogoTrovato set to true.

@@ -3,7 +3,9 @@
  * code up to name the birth place. leggiDatiNascita reads an upper-cased copy whose omocode
  * letters are turned back to digits, and the cadastral code it yields is what cercaLuogoNascita
  * queries. The lookup goes through the shared SQL text, CifreData and the rsAppoggio recordset on
- * Conn, so it overwrites whatever they held.
+ * Conn, so it overwrites whatever they held. Of several rows for one code it takes the one closest
+ * to the municipalities of today: same name and province, then same name under another province,
+ * then simply the first.
  */
 #include "DatiNascita.h"
 
@@ -23,6 +25,19 @@
 // Positions (0-based) of the digits an omocode code may write as letters: year, day, cadastral number.
 constexpr int kCifreOmocodiche[] = {6, 7, 9, 10, 12, 13, 14};
 
+// How well a row of T_COMUNICF matches the municipalities of today.
+enum class Riscontro {
+    Nessuno,       // no municipality has its name, or only its name matches and it has no province
+    SoloNome,      // a municipality has its name, but in another province
+    NomeProvincia, // a municipality has its name and its province
+};
+
+// A birth place as one row of T_COMUNICF writes it.
+struct Luogo {
+    QString nome;
+    QString provincia;
+};
+
 // Two ASCII digits as a number, so "07" gives 7; any other length or character gives nothing.
 std::optional<int> dueCifre(QStringView testo)
 {
@@ -36,6 +51,28 @@
 QString zeroDavanti(int n)
 {
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
+}
+
+// Compares a row's name and province with the municipalities of today. Returns false, with the reason
+// in `motivo`, only when they cannot be searched.
+bool confrontaConOggi(const QString& nome, const QString& provincia, Riscontro* riscontro,
+                      QString* motivo)
+{
+    *riscontro = Riscontro::Nessuno;
+    std::optional<Comune> attuale;
+    if (!cercaComune(nome, provincia, &attuale, motivo)) {
+        return false;
+    }
+    if (!attuale) {
+        return true;
+    }
+    if (attuale->provincia.compare(provincia, Qt::CaseInsensitive) == 0) {
+        *riscontro = Riscontro::NomeProvincia;
+    } else if (!senzaSpazi(provincia).isEmpty()) {
+        // Without a province the row would give only half a birth place: it is not preferred.
+        *riscontro = Riscontro::SoloNome;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,6 +122,8 @@
     return dati;
 }
 
+// Name and province always come from the same row. The province of today is not put in place of a former
+// one: the municipality found by name alone may be a namesake elsewhere.
 bool cercaLuogoNascita(DatiNascita& dati, QString* errore)
 {
     const auto fallito = [errore](const QString& motivo) {
@@ -94,6 +133,8 @@
         return false;
     };
     dati.luogoTrovato = false;
+    // The first row whose name alone is a municipality's of today; used only after every row is read.
+    std::optional<Luogo> altrove;
     CifreData = dati.catastale;
     SQL = QStringLiteral("SELECT * From T_COMUNICF WHERE key_tab=") + Apici(dati.catastale);
     if (!rsAppoggio.Open(SQL, Conn)) {
@@ -102,24 +143,32 @@
     for (; !rsAppoggio.Eof(); rsAppoggio.MoveNext()) {
         const QString nome = NoNull(rsAppoggio.Fields(QStringLiteral("DESCRIZION")).Value());
         const QString provincia = NoNull(rsAppoggio.Fields(QStringLiteral("CD_PROV")).Value());
-        // The first row is kept as the fallback, in case no row names a municipality of today.
+        // The first row is kept as the fallback, in case no row matches a municipality of today.
         if (!dati.luogoTrovato) {
             dati.comune = nome;
             dati.provincia = provincia;
             dati.luogoTrovato = true;
         }
-        std::optional<Comune> attuale;
+        Riscontro riscontro = Riscontro::Nessuno;
         QString motivo;
         // A lookup that fails stops the search and returns false, with the first row's place
         // already in `dati`.
-        if (!cercaComune(nome, provincia, &attuale, &motivo)) {
+        if (!confrontaConOggi(nome, provincia, &riscontro, &motivo)) {
             return fallito(motivo);
         }
-        if (attuale && attuale->provincia.compare(provincia, Qt::CaseInsensitive) == 0) {
+        if (riscontro == Riscontro::NomeProvincia) {
             dati.comune = nome;
             dati.provincia = provincia;
-            break;
+            return true;
         }
+        // A later row may still match in full, so this one is only remembered.
+        if (riscontro == Riscontro::SoloNome && !altrove) {
+            altrove = Luogo{nome, provincia};
+        }
+    }
+    if (altrove) {
+        dati.comune = altrove->nome;
+        dati.provincia = altrove->provincia;
     }
     return true;
 }
